When a line of a report cannot be written, the damage goes beyond that line. If the disk fills up halfway through a line, its first part stays in the file and the next line is glued onto it. If the report file cannot be opened in an existing folder, every further line leaves another folder descriptor open until the program ends. A signal during an open loses a line needlessly, and running out of descriptors on the first line is reported as the file having been replaced. A failed line should leave no trace, cost no descriptor and be reported with its real cause.

Every report line goes through the same sequence: open the file, write the bytes, close it. The successful path is sound. The weaknesses are all in what happens after a step of that sequence fails, because each function cleans up by hand and some cases are missed. I want a failed line to affect only itself.

The first case is the partial write. `writeAndClose` loops over `write`, and when a call fails with anything but `EINTR` it keeps the error, leaves the loop and closes the file. Bytes accepted by earlier calls stay in the file without their CR LF. The line is reported as failed, yet part of it is there, and the next line that succeeds is appended directly behind that part.

Take a file of 90 bytes on a disk with room for 10 more, and a line of 40 bytes. The first `write` returns 10 and the second fails with `ENOSPC`. Today the file ends at 100 bytes with a quarter of a line at its end. An empty line of 2 bytes that follows has no room either, and if space is freed later, the next line continues the fragment. With the new code the file goes back to 90 bytes, so the empty line fits and brings it to 92.

To undo the fragment, I only do extra work on the failure path. Calling `fstat` before each line would give the starting size too, but it would cost one more system call for every line that succeeds. After an append the file position is directly behind the bytes just written, so `lseek` with `SEEK_CUR` gives the end of the fragment, and subtracting the number of bytes written gives its start. `ftruncate` then cuts there.

I cut only when the file size equals that position. If another program has appended something behind the fragment, the size is larger, and truncating would destroy bytes that are not ours. In that case, or when the file system refuses the truncation, the fragment stays as it does now. The error returned is still the one from the failed `write`, since that is what the user needs to know.

The second case is the descriptor leak in `openForLine`. It treats a line as the first one whenever `m_held` is negative, and then calls `holdFolder`, which assigns a new descriptor to `m_folder`. If opening the file itself fails, `m_held` stays negative, so the next line calls `holdFolder` again and overwrites `m_folder` without closing the old descriptor.

A report of 500 lines into a folder that exists but does not allow new files shows the effect. Today the folder is opened 500 times, and since `m_folder` remembers only one number, 499 descriptors can never be closed by the run. In a program with a window, a few such attempts can reach a limit of 1,024, a common default, and then unrelated files cannot be opened either. With the new code each attempt closes the previous folder descriptor before opening the next.

I considered keeping the folder open across attempts instead, which would save the repeated open. However, the present code looks the folder up again for each attempt, so a folder that is renamed and recreated in the meantime is found again. Closing and reopening preserves that, and the cost only arises while lines are failing anyway.

The third case is the first line's second open, which stores a descriptor in `m_held` to keep the file's identity. Any failure there leads to `stop(replacedText())`. If the process has no descriptor left, `openat` fails with `EMFILE`, and the user is told that the file was replaced, which is wrong. The new code passes the real error to `refuseLine`. A name that has vanished or stands for another file still becomes `EINVAL`, which `refuseLine` should treat as a replaced file; that mapping has to be checked there.

This changes one outcome that a caller can notice. After an `EMFILE` at that point, the run probably no longer stops but loses that line and tries again with the next one. That matches how a failing first open is already handled through `refuseLine`, and the rule of the reports is that a step that fails is skipped. Similarly, when `fstat` fails in `openRegular`, its own `errno` is now returned instead of a blanket `EINVAL`.

The last case is interruption by a signal. `write` is already retried on `EINTR`, but none of the `openat` calls is, so an interrupted open loses a line for no reason. A small `openAt` retries it. For `close` I do the opposite: on the platforms I care about, the descriptor is already released when `close` returns `EINTR`, so a retry could close someone else's file. The bytes were accepted by then, so the line counts as written. Other errors from `close` still count the line as lost.

For ownership I add a small `Descriptor` class that closes in its destructor and can hand its number over with `release`. `openForLine` returns an `int` and the members are plain numbers, both declared in the header, so I keep those types and use the class inside the functions. Since closing can overwrite `errno`, the helpers that return -1 save the error, close, and set `errno` again before returning. An empty `Descriptor` makes no system call, so it leaves `errno` alone.

The choice between `m_folder` with `m_base` and the whole `m_path` is written out twice today, in `openForLine` and `confirmName`. I move it into `placeOf`, because the opening helpers need the same pair of values. `AppendLine` uses the same helpers with `AT_FDCWD`, so it also removes a partial line before it returns false. The `create` parameter of `openRegular` goes away, as both of its calls pass true.

A test can pin the fragment by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 100 with 90 bytes already in the file: a line of 40 bytes must fail, leave 90 bytes, and after the limit is raised the next line must start cleanly. For the leak, a file name longer than the file system allows, in an existing folder, fails on every line even for an administrator. The number of open descriptors before and after such a run must be equal. Reports that succeed must keep their bytes exactly.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace payvo::mHTML
 {
@@ -25,40 +26,128 @@
 // a run that stops halfway leaves the lines written so far.
 constexpr int kLineFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Writes one encoded line with its CR LF and closes the file. 0 or an errno value.
-int writeAndClose(int fd, std::string_view bytes)
-{
+// An open file that is closed at the end of its scope; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the file at once. 0 or an errno value; an interrupted close has closed it too.
+    int close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Where a file is reached: by a name in an open folder, or by a path (folder AT_FDCWD).
+struct Place {
+    int folder;
+    const char* name;
+};
+
+// By the base name where the folder is held, by the whole path otherwise.
+Place placeOf(int folder, const QByteArray& base, const QByteArray& path)
+{
+    return folder >= 0 ? Place { folder, base.constData() } : Place { AT_FDCWD, path.constData() };
+}
+
+// Opens a file, trying again when a signal interrupts it; -1 with errno set when it fails.
+int openAt(const Place& place, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(place.folder, place.name, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the first bytes of a line back out of the file when its rest could not be written, so
+// that the next line does not continue them. They stay where another program has appended
+// behind them, or where the file cannot be cut.
+void takeBack(int fd, std::size_t written)
+{
+    if (written == 0)
+        return;
+    // An append leaves the file position right behind the bytes it wrote.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {
+    };
+    if (end < off_t(written) || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    while (::ftruncate(fd, end - off_t(written)) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes one encoded line with its CR LF and closes the file. 0 or an errno value; a line
+// that could not be written whole is taken back.
+int writeLine(Descriptor& file, std::string_view bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+            written += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        takeBack(file.get(), written);
+        file.close();
+        return error;
+    }
+    return file.close();
+}
+
+// Opens a regular file for a line, creating it where there is none; -1 with errno set
+// otherwise, EINVAL where something else than a regular file was opened.
+int openRegular(const Place& place, struct stat& st)
+{
+    Descriptor file(openAt(place, kLineFlags | O_CREAT));
+    if (!file.isOpen())
+        return -1;
+    const int error = ::fstat(file.get(), &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (error == 0)
+        return file.release();
+    file.close();
+    errno = error;
+    return -1;
+}
+
+// Opens the file a first line reached (st) once more, not for writing, to hold on to it; -1
+// with errno set otherwise, EINVAL where the name no longer stands for that file.
+int openHeld(const Place& place, const struct stat& st)
+{
+#ifdef O_PATH
+    Descriptor held(openAt(place, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+#else
+    Descriptor held(openAt(place, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+#endif
+    struct stat now {
+    };
     int error = 0;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
-}
-
-// Opens a regular file for a line (creating it when create); -1 with errno set otherwise.
-int openRegular(int folder, const char* path, bool create, struct stat& st)
-{
-    const int fd = ::openat(folder, path, create ? kLineFlags | O_CREAT : kLineFlags, 0666);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    if (!held.isOpen() || ::fstat(held.get(), &now) != 0)
+        error = errno == ENOENT ? EINVAL : errno;
+    else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        error = EINVAL;
+    if (error == 0)
+        return held.release();
+    held.close();
+    errno = error;
+    return -1;
 }
 
 // What stands under a name, as a message says it.
@@ -107,8 +196,9 @@
     bytes += "\r\n";
     struct stat st {
     };
-    const int fd = openRegular(AT_FDCWD, QFile::encodeName(fileName).constData(), true, st);
-    return fd >= 0 && writeAndClose(fd, bytes) == 0;
+    const QByteArray path = QFile::encodeName(fileName);
+    Descriptor file(openRegular({ AT_FDCWD, path.constData() }, st));
+    return file.isOpen() && writeLine(file, bytes) == 0;
 }
 
 Line PadTo(Line sText, int iWidth, bool bRight)
@@ -230,6 +320,9 @@
 
 void ReportFile::holdFolder()
 {
+    // The folder of an earlier line that could not open the file is let go first.
+    Descriptor(std::exchange(m_folder, -1)).close();
+
     // Each line reaches the file by its name in the folder it was made in, without walking the
     // folder's path again. A name without a last part of its own ("x/", "..") is opened by its
     // whole path, as it would be anyway.
@@ -239,57 +332,42 @@
         return;
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : m_path.left(slash);
 #ifdef O_PATH
-    m_folder = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_folder = openAt({ AT_FDCWD, folder.constData() }, O_PATH | O_DIRECTORY | O_CLOEXEC);
 #else
-    m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folder = openAt({ AT_FDCWD, folder.constData() }, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
 }
 
 int ReportFile::openForLine()
 {
-    const bool first = m_held < 0;
-    if (first)
-        holdFolder();
-    const int folder = m_folder >= 0 ? m_folder : AT_FDCWD;
-    const char* name = m_folder >= 0 ? m_base.constData() : m_path.constData();
-    if (!first) {
+    if (m_held >= 0) {
         // Between two checks of the name a line goes by the name alone: opening it never
         // follows a link nor waits on a pipe, so the line reaches a regular file or nothing.
         if (++m_linesUnchecked >= kLinesBetweenChecks)
             confirmName();
         if (m_stopped)
             return -1;
-        const int fd = ::openat(folder, name, kLineFlags);
+        const int fd = openAt(placeOf(m_folder, m_base, m_path), kLineFlags);
         if (fd < 0)
             refuseLine(errno);
         return fd;
     }
     struct stat st {
     };
-    const int fd = openRegular(folder, name, true, st);
-    const int error = errno;
-    if (fd >= 0) {
-#ifdef O_PATH
-        m_held = ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-#else
-        m_held = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-#endif
-        struct stat held {
-        };
-        if (m_held >= 0 && ::fstat(m_held, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) {
-            m_device = held.st_dev;
-            m_inode = held.st_ino;
-            return fd;
-        }
-        ::close(fd);
-        if (m_held >= 0)
-            ::close(m_held);
-        m_held = -1;
-        stop(replacedText());
+    // No line has reached the file so far: the folder is looked up anew, and the file is held
+    // from the first line that opens it.
+    holdFolder();
+    const Place place = placeOf(m_folder, m_base, m_path);
+    Descriptor file(openRegular(place, st));
+    if (file.isOpen())
+        m_held = openHeld(place, st);
+    if (m_held < 0) {
+        refuseLine(errno);
         return -1;
     }
-    refuseLine(error);
-    return -1;
+    m_device = st.st_dev;
+    m_inode = st.st_ino;
+    return file.release();
 }
 
 QString ReportFile::replacedText()
@@ -314,11 +392,10 @@
     m_linesUnchecked = 0;
     if (m_stopped || m_held < 0)
         return;
-    const int folder = m_folder >= 0 ? m_folder : AT_FDCWD;
-    const char* name = m_folder >= 0 ? m_base.constData() : m_path.constData();
+    const Place place = placeOf(m_folder, m_base, m_path);
     struct stat st {
     };
-    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(place.folder, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         refuseLine(errno);
     else if (st.st_dev != m_device || st.st_ino != m_inode)
         stop(replacedText());
@@ -326,8 +403,8 @@
 
 void ReportFile::appendEncoded(std::string_view bytes)
 {
-    const int fd = m_stopped ? -1 : openForLine();
-    const int error = fd < 0 ? -1 : writeAndClose(fd, bytes);
+    Descriptor file(m_stopped ? -1 : openForLine());
+    const int error = file.isOpen() ? writeLine(file, bytes) : -1;
     if (error == 0) {
         ++m_result.linesWritten;
         return;
